The vxplot picture tests check the title of each plotted line and how many points it has, but not where those points are drawn. A chart that shows the wrong figures, or that swaps two servers recorded under one name, would still pass.

Make the one-day, several-day and same-name SVG tests check the drawn CPU utilization against the recorded percentages. The one-day and same-name tests should also check that the connections lines stand in the right relation to each other. Keep every existing check, and let the threshold levels be measured the same way.

`readSvgPanels` reads each plotted line's path back from the SVG, but it keeps only part of what the path says. For each point it takes the number before the comma, uses it to check that the line runs forwards in time, and counts the point into a stretch. The number after the comma, which is the point's height on the page, is dropped. `SvgLine` therefore holds a title and a list of counts, and no test that works from it can say which figure a point stands for.

That matters because the figures are what the user looks at. In the one-day test, `FS1` and `GONE` are accepted in the utilization panel as soon as each has one stretch of eight points. `FS1` should climb from 20 to 27 and `GONE` should stay at 40, according to the recorded day that the fixture documents. If the two lines had each other's figures, or if every point sat at zero, the titles and the counts would be the same and the test would pass.

The same-name test suffers most. It records `ACCOUNTS` at 10 percent in the first place, `FS1` at 50, and a second `ACCOUNTS` at 80. It then checks that the legend reads `ACCOUNTS (1)`, `FS1`, `ACCOUNTS (2)` and that each line has three points. The purpose of the numbers in brackets is to tell the operator which server is which, and that is the one thing the test cannot notice going wrong: with the two data sets swapped, the titles and counts would not change.

The file already has the means to turn a height into a percentage, but only inside the threshold test. A local lambda there collects the y values that a regular expression captures, two patterns find the ticks labelled 0 and 100, and a second lambda, `level`, interpolates between them. It uses the first match of each tick because the utilization panel comes first in the picture. What the other tests need is this same calculation applied to the points of a line.

So I keep the heights in `SvgLine`, beside the stretches, and move the scale calculation out of the threshold test to where the other SVG helpers stand. The alternative is to copy the two tick patterns into each test that needs them. They are long, and they depend on how gnuplot writes its ticks, so several copies would have to change together if that output ever differed. One reader of the scale keeps that knowledge in one place, and the threshold test becomes shorter as well.

Another option is to check the figures in the gnuplot script, as a test of the script can do without running gnuplot. That would pin down the input to the picture, not the picture. These tests exist to run vxplot with the real gnuplot and read the result, so the check belongs on the SVG, where a wrong column or a wrong axis would also show.

The legend sample needs care. The first stretch of each path is the short line drawn in the legend, and the reader removes it from `stretches` after checking that it has two points. Its heights must go too, or every comparison would be shifted by two points. I remove as many heights as the first stretch has points, and I do so before that stretch is erased, because its count is needed for it.

Take a path such as `M10.0,5.0 L40.0,5.0 M54.0,180.0 L80.0,179.0`. Today it becomes a line whose `stretches` is `{2}`, and the values 180 and 179 are lost. With the heights kept, the same path gives `{2}` and the heights 180 and 179. If the tick 0 of the panel is at y 200 and the tick 100 is at y 100, those heights read back as 20 and 21 percent. An SVG y grows downwards, so the subtraction has to start from the zero tick, as it does in the threshold test now.

For the tolerance I stay with the 0.5 percentage points that the threshold test already allows. The coordinates in the file are rounded, so exact equality with a percentage would be too strict. The averages of `FS1` are one point apart, so a line shifted by one record would be off by a whole point at most of its positions and would fail. The comparison also requires the number of heights to match the number of expected figures before it looks at any of them, so a missing point cannot cause a read past the end.

The connections panel is different. I do not want to assume which ticks its scale has, since it probably follows the figures drawn. However, equal figures in one panel must be at equal heights, and a larger figure must be higher on the page. In the one-day test, `FS1` goes from 5 to 12, `OLD3` has 12 throughout and `GONE` has 7 whenever it answers. So `OLD3` must be level with the last point of `FS1`, and `GONE` with its third. `FS1` itself must rise from record to record, which rules out a flat line that would satisfy the other two comparisons.

The same idea serves the same-name test. Its connections are 5 for the first `ACCOUNTS`, 3 for `FS1` and 9 for the second, so at each of the three records `ACCOUNTS (2)` must be above `ACCOUNTS (1)`, and `ACCOUNTS (1)` above `FS1`. Together with the utilization figures 10, 50 and 80, this ties each title to its place in both panels that list the servers. If the two data sets were swapped, the first utilization comparison would find 80 where it expects 10.

The two-day test gets the utilization check as well. Both days are recorded with the same figures, so `FS1` must show 20 to 27 twice, and `GONE` must show 40 sixteen times. This catches a running average carried over from the first day into the second, and a point drawn at zero at the night break, neither of which has to alter the counts of eight and eight. It cannot tell which day is which, because the figures are equal, and I do not claim that it does.

If either tick is missing, no percentage can be calculated. The scale reader then returns an empty optional, and each test asserts that there is a scale before it uses it, which corresponds to the two assertions on empty tick lists in the threshold test. That test keeps its requirement of exactly two dashed lines and its levels of 70 and 92.5 with the same tolerance, so its checks are as strict as before.

I leave the volume panels to their counts and headings, because their scales are their own and the weakness I want to close is in the two panels that compare servers. Nothing outside the tests changes. The expectations come from the figures the tests write themselves or from the ones the recorded-day fixture states. The one assumption I take over is that the first ticks labelled 0 and 100 belong to the utilization panel. The threshold test already relies on it for the recorded day, and it should hold for the same-name recording too, provided the utilization scale always goes up to 100.

@@ -26,7 +26,8 @@
 
 struct SvgLine {
   std::string title;
-  std::vector<int> stretches;  // points of each stretch of the line, legend sample left out
+  std::vector<int> stretches;   // points of each stretch of the line, legend sample left out
+  std::vector<double> heights;  // the SVG y of each of those points; it grows downwards
 };
 
 struct SvgPanel {
@@ -68,12 +69,13 @@
       continue;
     }
     // "M x,y L x,y L x,y M x,y ...": the points of each stretch, which must run forwards in time.
-    SvgLine line{title, {}};
+    SvgLine line{title, {}, {}};
     std::istringstream path(group.substr(d + 4, group.find('\'', d + 4) - d - 4));
     std::string point;
     double lastX = 0;
     while (path >> point) {
       const double x = std::stod(point.substr(1));
+      line.heights.push_back(std::stod(point.substr(point.find(',') + 1)));
       if (point[0] == 'M') line.stretches.push_back(1);
       else if (point[0] == 'L') ++line.stretches.back();
       if (point[0] == 'L' || line.stretches.size() > 2) {
@@ -82,6 +84,7 @@
       lastX = x;
     }
     EXPECT_EQ(line.stretches.front(), 2) << title << ": the legend sample";
+    line.heights.erase(line.heights.begin(), line.heights.begin() + line.stretches.front());
     line.stretches.erase(line.stretches.begin());
     panels[panel].lines.push_back(line);
   }
@@ -92,6 +95,38 @@
   std::vector<std::string> out;
   for (const SvgLine& line : panel.lines) out.push_back(line.title);
   return out;
+}
+
+// The SVG y that `pattern` captures at each of its matches, in the order of the file.
+std::vector<double> svgHeights(const std::string& svg, const std::string& pattern) {
+  std::vector<double> out;
+  const std::regex re(pattern);
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
+    out.push_back(std::stod((*it)[1]));
+  return out;
+}
+
+// The scale of the utilization panel: the SVG y of its ticks 0 and 100.
+struct UtilizationScale {
+  double zero = 0, hundred = 0;
+  double percent(double y) const { return (zero - y) / (zero - hundred) * 100; }
+};
+
+// Utilization is the first panel, so the first ticks of these labels are its own. Nothing when one is missing.
+std::optional<UtilizationScale> readUtilizationScale(const std::string& svg) {
+  const auto tick = [&](const std::string& label) {
+    return svgHeights(svg, "d='M[0-9.]+,([0-9.]+) L[^']*'/>\\s*<g transform[^>]*>\\s*<text> " + label + "</text>");
+  };
+  const std::vector<double> zero = tick("0"), hundred = tick("100");
+  if (zero.empty() || hundred.empty()) return std::nullopt;
+  return UtilizationScale{zero.front(), hundred.front()};
+}
+
+// The points of a utilization line stand at these percentages, one after the other.
+void expectDrawnAt(const SvgLine& line, const UtilizationScale& scale, const std::vector<double>& figures) {
+  ASSERT_EQ(line.heights.size(), figures.size()) << line.title;
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    EXPECT_NEAR(scale.percent(line.heights[i]), figures[i], 0.5) << line.title << ": point " << i + 1;
 }
 
 struct ToolRun {
@@ -141,6 +176,19 @@
   EXPECT_EQ(panels[1].lines[2].stretches, (Stretches{3, 3}));
   EXPECT_EQ(panels[1].legendOnly, Titles{"(no name): did not answer"});
 
+  // The figures themselves: FS1's averages climb from 20 to 27, GONE's stay at 40.
+  const std::optional<UtilizationScale> scale = readUtilizationScale(svg);
+  ASSERT_TRUE(scale);
+  expectDrawnAt(panels[0].lines[0], *scale, {20, 21, 22, 23, 24, 25, 26, 27});
+  expectDrawnAt(panels[0].lines[1], *scale, std::vector<double>(8, 40));
+  // Connections are held against each other: FS1 climbs from 5 to 12, OLD3 has 12 throughout, and GONE has 7
+  // whenever it answers, as FS1 has at its third record.
+  const std::vector<double>& fs1 = panels[1].lines[0].heights;
+  ASSERT_EQ(fs1.size(), 8u);
+  for (std::size_t i = 1; i < fs1.size(); ++i) EXPECT_LT(fs1[i], fs1[i - 1]) << "record " << i + 1;
+  for (double y : panels[1].lines[1].heights) EXPECT_DOUBLE_EQ(y, fs1[7]);
+  for (double y : panels[1].lines[2].heights) EXPECT_DOUBLE_EQ(y, fs1[2]);
+
   // Volumes: one line per volume, a point for each of the two volume writes.
   for (std::size_t p : {2u, 3u}) {
     EXPECT_EQ(titles(panels[p]), (Titles{"SYS", "DATA"}));
@@ -173,6 +221,11 @@
   EXPECT_EQ(titles(panels[0]), (std::vector<std::string>{"FS1", "GONE"}));
   // Nothing was recorded over the night between the two days: each line breaks there.
   EXPECT_EQ(panels[0].lines[0].stretches, (std::vector<int>{8, 8}));
+  // Each day has its own averages, and the break between them adds no point.
+  const std::optional<UtilizationScale> scale = readUtilizationScale(svg);
+  ASSERT_TRUE(scale);
+  expectDrawnAt(panels[0].lines[0], *scale, {20, 21, 22, 23, 24, 25, 26, 27, 20, 21, 22, 23, 24, 25, 26, 27});
+  expectDrawnAt(panels[0].lines[1], *scale, std::vector<double>(16, 40));
   EXPECT_EQ(panels[1].lines[1].stretches, (std::vector<int>{3, 3, 3, 3}));
   EXPECT_EQ(panels[2].lines.at(0).stretches, (std::vector<int>{2, 2}));
   for (const SvgPanel& panel : panels) EXPECT_EQ(panel.lonePoints, 0);
@@ -456,22 +509,12 @@
   EXPECT_EQ(svg.find("warning 60"), std::string::npos);
   // The lines are drawn across the panel at their levels, in the order warning, alarm: the y of each dashed line
   // against the y of the first scale's ticks 0 and 100.
-  const auto ys = [&](const std::string& pattern) {
-    std::vector<double> out;
-    const std::regex re(pattern);
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
-      out.push_back(std::stod((*it)[1]));
-    return out;
-  };
-  const std::vector<double> zero = ys("d='M[0-9.]+,([0-9.]+) L[^']*'/>\\s*<g transform[^>]*>\\s*<text> 0</text>");
-  const std::vector<double> hundred = ys("d='M[0-9.]+,([0-9.]+) L[^']*'/>\\s*<g transform[^>]*>\\s*<text> 100</text>");
-  const std::vector<double> dashed = ys("stroke-dasharray='[^']*'\\s+d='M[0-9.]+,([0-9.]+) L");
-  ASSERT_FALSE(zero.empty());
-  ASSERT_FALSE(hundred.empty());  // the first ticks are the utilization panel's, the first panel
+  const std::optional<UtilizationScale> scale = readUtilizationScale(svg);
+  ASSERT_TRUE(scale);
+  const std::vector<double> dashed = svgHeights(svg, "stroke-dasharray='[^']*'\\s+d='M[0-9.]+,([0-9.]+) L");
   ASSERT_EQ(dashed.size(), 2u);
-  const auto level = [&](double y) { return (zero[0] - y) / (zero[0] - hundred[0]) * 100; };
-  EXPECT_NEAR(level(dashed[0]), 70, 0.5);
-  EXPECT_NEAR(level(dashed[1]), 92.5, 0.5);
+  EXPECT_NEAR(scale->percent(dashed[0]), 70, 0.5);
+  EXPECT_NEAR(scale->percent(dashed[1]), 92.5, 0.5);
 
   // In the terminal each label stands on its line's own row, over the start of its dashes.
   const ToolRun text = vxplot("--dir . 121292", "COLUMNS=80 LINES=25");
@@ -578,6 +621,18 @@
   for (std::size_t p : {0u, 1u}) {
     EXPECT_EQ(titles(panels[p]), (Titles{"ACCOUNTS (1)", "FS1", "ACCOUNTS (2)"}));
     for (const SvgLine& line : panels[p].lines) EXPECT_EQ(line.stretches, std::vector<int>{3}) << line.title;
+  }
+  // Each title is on the figures of its own place: exchanged lines would have the same titles and counts.
+  const std::optional<UtilizationScale> scale = readUtilizationScale(svg);
+  ASSERT_TRUE(scale);
+  expectDrawnAt(panels[0].lines.at(0), *scale, {10, 10, 10});
+  expectDrawnAt(panels[0].lines.at(1), *scale, {50, 50, 50});
+  expectDrawnAt(panels[0].lines.at(2), *scale, {80, 80, 80});
+  // Connections, from the top of the panel down: ACCOUNTS (2) has 9, ACCOUNTS (1) 5, FS1 3.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double first = panels[1].lines.at(0).heights.at(i);
+    EXPECT_LT(panels[1].lines.at(2).heights.at(i), first) << "record " << i + 1;
+    EXPECT_LT(first, panels[1].lines.at(1).heights.at(i)) << "record " << i + 1;
   }
   for (const char* heading : {"ACCOUNTS (1): free megabytes", "ACCOUNTS (2): free directory entries"})
     EXPECT_NE(svg.find(std::string("<text>") + heading + "</text>"), std::string::npos) << heading;
